The tests of the report parsers check the outcome of reading a report, but hardly the steps in between. A robot the engine leaves out is recognised only by the text printed as the program stops, and whether a trailer was dropped is not checked. Wanted are direct checks of each position's wins and ties, of which results a run can have, of where in the entry the missing robot stands, and of what reading a report hands back, good or refused, before anything is counted. A fault should then show at the step that causes it.

The test DisqualifiedRobotStopsBeforeCountingAndIsNamed builds a list of entries with the names the engine prints for them, writes each as a report, and runs analisi or analisif2f until the abort exit. What it learns is the exit status, the text on both streams and an untouched score table. That is a good check of the whole path, but it says little about the step that fails when it fails.

The results header declares those steps separately: disqualified_position, engine_name, result_of, results_of, possible_result, a count_results that takes results already read, and read_report, which returns either the results or a Failure. The archive takes the results of a run before they are counted, so the separate values matter to the program and not only to a message.

The smallest visible sign of the gap is in the trailer test. It calls drop_trailer(tail) and discards the returned bool, although the header says that the value tells whether the trailer was dropped. An implementation that shortened the words correctly but always returned false would pass today.

I could write a second list of left-out robots for the direct tests, but the existing list is already the valuable part: every position of a four-robot entry, duels with a repeat or a blank, and the anagrams. Copying it would let the two lists drift apart. So I turn it into left_out_cases(), and give each case the position of the missing robot beside its name.

In the loop over the four positions the new value is simply out, the index that the loop leaves out. For the others I derive it from the entry. In the case with entry {1, 0} and printed names b.r and a blank, robot 0 is missing, and robot 0 is a.r at position 1. Positions start at 0, as the header's use of -1 for "none" implies.

For that duel the present test expects the text "qzl: a.r: non compilato dal motore (vedi torneo/L)" on the error stream, and nothing else tells it which place was found. With the new checks disqualified_position must give 1, engine_name of robot 0 must give "a.r", and the failure from read_report must hold "a.r: non compilato dal motore (vedi altrove/L)".

The path altrove/L is chosen on purpose. The state sets dirstring to torneo, so a reader that built the name of the report from the state instead of its shown argument would still look right if I passed torneo/L. A different directory separates the two. I look for the text inside the cause instead of comparing the whole string, because the "qzl: " in front probably comes from the code that stops the program.

The hardest case stays the one with entry {4, 5, 0, 1}, where ba.r is printed in the place of its anagram ab.r and the first visible mismatch comes one place later. The expected position is 0, not 1. A direct test also needs the opposite: when ab.r and ba.r are both printed in their own places the answer must be -1, otherwise a rule that distrusts anagrams too much would stop good tournaments.

Two robots can fail to compile in one run, and the header promises the position of the first one. I add that only to the direct test, with d.r and b.r missing, which gives 0, and with b.r and c.r missing, which gives 1. The shared list keeps one missing robot per case, so the full text expected from the stopping path stays as it is.

The direct tests need words, not a file. The helper block() already prints a score block as the engine does, so printed_tail() splits its text at white space. A blank name then becomes the single word ":", which keeps four words per group. Writing these words by hand would be shorter for one case, but it could differ from what block() prints, and block() is what the file-based tests use.

For the results I check every position with result_of and results_of, with an extra word in front to show that the groups are taken from the end. A duel fills two of the four results, and the other two must stay at 0. For possible_result the limits are clear from its meaning: with 5 matches, 5 wins or 3 wins and 2 ties are possible, while 3 and 3 are not. The pair of -1 wins and 6 ties is worth having, because its sum is 5 and a check of the sum alone would accept it.

Counting has two forms, so I count the same words through both from the same starting table and compare the whole tables. To keep this from passing when both are wrong alike, one row is also pinned: a robot with 10, 1, 1 that wins 2 and ties 1 in a run of 5 must end at 15, 3, 2. A duel given four filled results must count only the first two, even when more robots follow in the table.

For read_report itself I take a report with the opening line, a full block and the trailer. The block gives 0 to 3 wins and one tie per line, which fits numinc 5. The results must come back, both log places must be -1 since no log is open, and the table must still be zero until count_results is called. A missing file and an empty one must come back as failures with the load and the compile message respectively.

Nothing is loosened. The stopping test keeps its status, its two texts and its check of the score table; that last check only moves into expect_nothing_counted(), since the reader tests need it too. The order of the cases also stays. The one thing still to be confirmed by a build is that read_report leaves the prefix and the exit to its caller, which its declared return type strongly suggests.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 ReportTail words(std::vector<std::string> w) { return ReportTail{std::move(w)}; }
 // The entry being played.
 const signed char* current() { return &ts.in[static_cast<std::size_t>(ts.c) * entry_width()]; }
+
+void expect_result(const RunResult& got, std::int32_t wins, std::int32_t ties) {
+  EXPECT_EQ(got.wins, wins);
+  EXPECT_EQ(got.ties, ties);
+}
+// The score table is as it starts, every row zero.
+void expect_nothing_counted() {
+  for (const auto& row : ts.data) EXPECT_EQ(row, (std::array<std::int32_t, 3>{0, 0, 0}));
+}
 
 // The order of the letters does not count, so "cba.r" and "r.cba" pass for "abc.r ", and neither
 // does a tail such as ":" or "=1". A missing letter ("abc."), a foreign one ("xabc.r") or a
@@ -65,6 +75,42 @@
   EXPECT_FALSE(result_block_ok(words(bad_duel), 2));
 }
 
+// Wins and ties are both counts of matches, so neither is below 0 and together they are at most
+// the matches of the run. The sum alone does not tell: -1 and 6 add up to 5.
+TEST(PossibleResult, WinsAndTiesFitTheMatchesOfTheRun) {
+  const struct {
+    RunResult result;
+    long long matches;
+    bool ok;
+  } cases[] = {
+      {{0, 0}, 5, true},  {{5, 0}, 5, true},  {{0, 5}, 5, true},   {{3, 2}, 5, true},
+      {{6, 0}, 5, false}, {{0, 6}, 5, false}, {{3, 3}, 5, false},  {{1, 1}, 1, false},
+      {{-1, 0}, 5, false}, {{0, -1}, 5, false}, {{-1, 6}, 5, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(possible_result(c.result, c.matches), c.ok) << c.result.wins << " " << c.result.ties;
+}
+
+// The groups are taken from the end, so the word in front shifts nothing.
+TEST(Results, EachPositionHasItsOwnGroup) {
+  const ReportTail four = words({"before", "1:", "a.r", "wins=1", "ties=0", "2:", "b.r", "wins=0", "ties=3",
+                                 "3:", "c.r", "wins=4", "ties=1", "4:", "d.r", "wins=2", "ties=2"});
+  const std::array<RunResult, 4> expected = {{{1, 0}, {0, 3}, {4, 1}, {2, 2}}};
+  const auto all = results_of(four, 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    const RunResult& want = expected[static_cast<std::size_t>(i)];
+    expect_result(result_of(four, i, 4), want.wins, want.ties);
+    expect_result(all[static_cast<std::size_t>(i)], want.wins, want.ties);
+  }
+  // A duel has two positions; the other two results stay at 0.
+  const auto duel = results_of(words({"before", "1:", "h.r", "wins=3", "ties=1", "2:", "c.r", "wins=1", "ties=2"}), 2);
+  expect_result(duel[0], 3, 1);
+  expect_result(duel[1], 1, 2);
+  expect_result(duel[2], 0, 0);
+  expect_result(duel[3], 0, 0);
+}
+
 class Counting : public unit::StateTest {};
 
 TEST_F(Counting, FourGroupsGoToTheEntryInTableOrder) {
@@ -100,6 +146,37 @@
   EXPECT_EQ(ts.data[7], (std::array<std::int32_t, 3>{5, 3, 1}));
   EXPECT_EQ(ts.data[2], (std::array<std::int32_t, 3>{5, 1, 1}));
   EXPECT_EQ(ts.data[0], (std::array<std::int32_t, 3>{0, 0, 0}));
+}
+
+// Results already read count as the words they were read from.
+TEST_F(Counting, ReadResultsCountAsTheirReport) {
+  ts.numrob = 4;
+  ts.numinc = 5;
+  ts.in = {3, 1, 0, 2};
+  ts.data[3] = {10, 1, 1};
+  const auto before = ts.data;
+  const ReportTail tail = words({"1:", "d.r", "wins=2", "ties=1", "2:", "b.r", "wins=0", "ties=0",
+                                 "3:", "a.r", "wins=1", "ties=1", "4:", "c.r", "wins=1", "ties=0"});
+  count_results(tail, current(), 4);
+  const auto from_words = ts.data;
+  ts.data = before;
+  count_results(results_of(tail, 4), current(), 4);
+  EXPECT_EQ(ts.data, from_words);
+  EXPECT_EQ(ts.data[3], (std::array<std::int32_t, 3>{15, 3, 2}));
+}
+
+// Robots 0 and 1 belong to the next duel, and the last two results to nobody.
+TEST_F(Counting, DuelCountsOnlyItsTwoResults) {
+  ts.f2f = 1;
+  ts.numrob = 8;
+  ts.numinc = 5;
+  ts.in = {7, 2, 0, 1};
+  const std::array<RunResult, 4> results = {{{3, 1}, {1, 1}, {4, 1}, {4, 1}}};
+  count_results(results, current(), 2);
+  EXPECT_EQ(ts.data[7], (std::array<std::int32_t, 3>{5, 3, 1}));
+  EXPECT_EQ(ts.data[2], (std::array<std::int32_t, 3>{5, 1, 1}));
+  EXPECT_EQ(ts.data[0], (std::array<std::int32_t, 3>{0, 0, 0}));
+  EXPECT_EQ(ts.data[1], (std::array<std::int32_t, 3>{0, 0, 0}));
 }
 
 // analisi and analisif2f read "L" in the current directory and leave
@@ -205,6 +282,23 @@
   return text;
 }
 
+// The words of such a block; an empty name leaves the colon as its word.
+ReportTail printed_tail(const std::vector<std::string>& names) {
+  ReportTail tail;
+  std::istringstream text(block(names));
+  for (std::string word; text >> word;) tail.words.push_back(word);
+  return tail;
+}
+
+// What the entry holds, what the engine prints for it, and the robot it left out: its position in
+// the entry, from 0, and its name.
+struct LeftOut {
+  std::vector<signed char> entry;
+  std::vector<std::string> printed;
+  int position;
+  std::string named;
+};
+
 // The three words must be exact, complete and last. "finished" without its full stop, a trailer
 // followed by another word, or only part of it leaves the words as they were, and a list shorter
 // than the trailer is allowed.
@@ -222,7 +316,7 @@
   };
   for (const auto& c : cases) {
     ReportTail tail = words(c.in);
-    drop_trailer(tail);
+    EXPECT_EQ(drop_trailer(tail), c.out.size() < c.in.size());
     EXPECT_EQ(tail.words, c.out);
   }
 }
@@ -247,16 +341,9 @@
 // The engine plays on without a robot that does not compile: the others
 // move up and the last group is left blank, or in a duel the survivor is
 // named twice. Each position of the entry in turn is left out.
-TEST_F(Parsers, DisqualifiedRobotStopsBeforeCountingAndIsNamed) {
+std::vector<LeftOut> left_out_cases() {
   const std::vector<std::string> four = {"d.r", "b.r", "a.r", "c.r"};
-  // What the entry holds, what the engine prints for it, and the robot that must be named as left
-  // out.
-  struct Case {
-    std::vector<signed char> entry;
-    std::vector<std::string> printed;
-    std::string named;
-  };
-  std::vector<Case> cases;
+  std::vector<LeftOut> cases;
   // With out = 1 the engine prints d.r, a.r, c.r and a blank, and b.r must be named; positions 2
   // and 3 then hold robots that belong one place further down.
   for (std::size_t out = 0; out < four.size(); ++out) {
@@ -264,28 +351,83 @@
     for (std::size_t j = 0; j < four.size(); ++j)
       if (j != out) kept.push_back(four[j]);
     kept.push_back("");
-    cases.push_back({{3, 1, 0, 2}, kept, four[out]});
+    cases.push_back({{3, 1, 0, 2}, kept, static_cast<int>(out), four[out]});
   }
   // Entry {1, 0} is b.r against a.r, so a report naming a.r twice leaves out b.r; the third duel
   // has a blank instead of the repeat.
-  cases.push_back({{1, 0}, {"a.r", "a.r"}, "b.r"});
-  cases.push_back({{1, 0}, {"b.r", "b.r"}, "a.r"});
-  cases.push_back({{1, 0}, {"b.r", ""}, "a.r"});
+  cases.push_back({{1, 0}, {"a.r", "a.r"}, 0, "b.r"});
+  cases.push_back({{1, 0}, {"b.r", "b.r"}, 1, "a.r"});
+  cases.push_back({{1, 0}, {"b.r", ""}, 1, "a.r"});
   // Anagrams pass the set-of-characters test; the repeat still tells.
-  cases.push_back({{4, 5}, {"ba.r", "ba.r"}, "ab.r"});
-  cases.push_back({{4, 5}, {"ab.r", "ab.r"}, "ba.r"});
-  // At position 1 ba.r passes for its anagram ab.r, and the first visible mismatch is a.r in the
-  // place of ba.r. The robot to name is still ab.r, the one that is printed nowhere.
-  cases.push_back({{4, 5, 0, 1}, {"ba.r", "a.r", "b.r", ""}, "ab.r"});
+  cases.push_back({{4, 5}, {"ba.r", "ba.r"}, 0, "ab.r"});
+  cases.push_back({{4, 5}, {"ab.r", "ab.r"}, 1, "ba.r"});
+  // In the first place ba.r passes for its anagram ab.r, and the first visible mismatch is a.r in
+  // the place of ba.r. The robot to name is still ab.r, the one that is printed nowhere.
+  cases.push_back({{4, 5, 0, 1}, {"ba.r", "a.r", "b.r", ""}, 0, "ab.r"});
+  return cases;
+}
+
+// A tournament of six robots, the last two of them anagrams, that plays entry.
+void enter(const std::vector<signed char>& entry) {
+  ts = TournamentState{};
+  // The message on stderr gives the report's path as torneo/L, with this as its directory.
+  ts.dirstring = "torneo";
+  ts.f2f = entry.size() == 2;
+  ts.numrob = 6;
+  ts.numinc = 5;
+  ts.in = entry;
+  ts.srob = {"a.r ", "b.r ", "c.r ", "d.r ", "ab.r ", "ba.r "};
+}
+
+class Positions : public unit::StateTest {};
+
+TEST_F(Positions, LeftOutRobotIsFoundAtItsPlaceInTheEntry) {
+  for (const auto& c : left_out_cases()) {
+    enter(c.entry);
+    SCOPED_TRACE(block(c.printed));
+    EXPECT_EQ(disqualified_position(printed_tail(c.printed), current(), entry_width()), c.position);
+    EXPECT_EQ(engine_name(c.entry[static_cast<std::size_t>(c.position)]), c.named);
+  }
+}
+
+// Anagrams in their own places are no fault, and of two missing robots the first counts.
+TEST_F(Positions, NoneWhenAllAreNamedAndTheFirstOfTwo) {
+  const struct {
+    std::vector<signed char> entry;
+    std::vector<std::string> printed;
+    int position;
+  } cases[] = {
+      {{3, 1, 0, 2}, {"d.r", "b.r", "a.r", "c.r"}, -1},
+      {{4, 5, 0, 1}, {"ab.r", "ba.r", "a.r", "b.r"}, -1},
+      {{4, 5}, {"ab.r", "ba.r"}, -1},
+      {{3, 1, 0, 2}, {"a.r", "c.r", "", ""}, 0},
+      {{3, 1, 0, 2}, {"d.r", "a.r", "", ""}, 1},
+  };
   for (const auto& c : cases) {
-    ts = TournamentState{};
-    // The message on stderr gives the report's path as torneo/L, with this as its directory.
-    ts.dirstring = "torneo";
-    ts.f2f = c.entry.size() == 2;
-    ts.numrob = 6;
-    ts.numinc = 5;
-    ts.in = c.entry;
-    ts.srob = {"a.r ", "b.r ", "c.r ", "d.r ", "ab.r ", "ba.r "};
+    enter(c.entry);
+    SCOPED_TRACE(block(c.printed));
+    EXPECT_EQ(disqualified_position(printed_tail(c.printed), current(), entry_width()), c.position);
+  }
+}
+
+// The cause names the report as the caller asks, not as the state would.
+TEST_F(Parsers, LeftOutRobotIsHandedBackAsTheCause) {
+  for (const auto& c : left_out_cases()) {
+    enter(c.entry);
+    report(block(c.printed) + "\nMatch play finished.\n\n");
+    auto found = read_report("L", "altrove/L", current(), entry_width());
+    SCOPED_TRACE(block(c.printed));
+    ASSERT_FALSE(static_cast<bool>(found));
+    EXPECT_EQ(found.failure().message, kCompile);
+    EXPECT_NE(found.failure().cause.find(c.named + ": non compilato dal motore (vedi altrove/L)"), std::string::npos)
+        << found.failure().cause;
+    expect_nothing_counted();
+  }
+}
+
+TEST_F(Parsers, DisqualifiedRobotStopsBeforeCountingAndIsNamed) {
+  for (const auto& c : left_out_cases()) {
+    enter(c.entry);
     report(block(c.printed) + "\nMatch play finished.\n\n");
     ASSERT_EQ(::chdir((dir.path() + "/torneo").c_str()), 0);
     auto r = unit::run_to_exit([&] { c.entry.size() == 2 ? analisif2f("L", current()) : analisi("L", current()); });
@@ -296,7 +438,7 @@
     EXPECT_EQ(r.err, "qzl: " + c.named + ": non compilato dal motore (vedi torneo/L)\n");
     // The check comes before the counting, so no row may have changed, not even those of the
     // robots that did play.
-    for (const auto& row : ts.data) EXPECT_EQ(row, (std::array<std::int32_t, 3>{0, 0, 0}));
+    expect_nothing_counted();
   }
 }
 
@@ -313,6 +455,36 @@
   EXPECT_EQ(ts.data[2], (std::array<std::int32_t, 3>{5, 1, 1}));
 }
 
+// Reading and counting are two steps: the table changes only with the second.
+TEST_F(Parsers, GoodReportIsHandedBackUncounted) {
+  enter({3, 1, 0, 2});
+  report("\nMatch play starting.\n" + block({"d.r", "b.r", "a.r", "c.r"}) + "\nMatch play finished.\n\n");
+  auto found = read_report("L", "torneo/L", current(), 4);
+  ASSERT_TRUE(static_cast<bool>(found)) << found.failure().cause;
+  // block() gives each line its index as wins, and one tie.
+  for (int i = 0; i < 4; ++i) expect_result(found->results[static_cast<std::size_t>(i)], i, 1);
+  // No log is open, so the report has no place in one.
+  EXPECT_EQ(found->place.offset, -1);
+  EXPECT_EQ(found->place.length, -1);
+  expect_nothing_counted();
+  count_results(found->results, current(), 4);
+  EXPECT_EQ(ts.data[3], (std::array<std::int32_t, 3>{5, 0, 1}));
+  EXPECT_EQ(ts.data[2], (std::array<std::int32_t, 3>{5, 3, 1}));
+}
+
+// A file that is not there and one without words are refused with different messages.
+TEST_F(Parsers, MissingAndEmptyReportsAreHandedBackAsFailures) {
+  enter({3, 1, 0, 2});
+  auto missing = read_report("L", "torneo/L", current(), 4);
+  ASSERT_FALSE(static_cast<bool>(missing));
+  EXPECT_EQ(missing.failure().message, "Errore nel caricamento di L\n");
+  report("");
+  auto empty = read_report("L", "torneo/L", current(), 4);
+  ASSERT_FALSE(static_cast<bool>(empty));
+  EXPECT_EQ(empty.failure().message, kCompile);
+  expect_nothing_counted();
+}
+
 // No report() call here, so "L" does not exist; that has its own message, not the compile one.
 TEST_F(Parsers, MissingReportStops) {
   ts.numrob = 4;
